The replay test that plays the script twice from one seed can pass without proving anything. It compares only the two image hashes and the draw count, so two runs that both stop short still agree: the core never dies, the run uses up its ticks, or no save image is taken. Neither test states that the run came to its end. Both tests should fail when a part of the script was not reached. The repeat test should compare the whole outcome, a wrong best score should be named by its place, and the printed run should include its end tick.

The test TheSameSeedReplaysTheSameRun plays the script, calls TearDown and SetUp, plays it again, and compares finalImage, suspendedImage and draws. That is the right idea for a determinism check, but equality between two runs says nothing about whether either run did what the script is for. Two runs that break down in the same way are equal too.

The fields of Outcome make this easy to hit. suspendedImage starts at 0 and is only assigned in the block that takes the save image. If a change in the rules makes the core die and fade out before that tick, the loop breaks early and the field keeps its 0. The comparison is then 0 against 0 and passes, although the suspend step never ran.

The end of the run has the same weakness. The loop stops on core->isDeadDone(), and otherwise it simply runs out of ticks. After the loop both exits look alike, because score and level are read either way and nothing records which exit was taken. A core that dies but never finishes fading still gets a deathTick, so the check that deathTick lies beyond kMissFrom is satisfied. The golden numbers, draws above all, would probably shift in that case, but no expectation says that the run failed to end.

Take a core that never dies in either run as a worked example. Under the present lines deathTick is 0 in both outcomes, the repeat test does not look at deathTick at all, and the three comparisons hold because the two runs are equally wrong. Under the new lines the first run goes through expectWholeScript: 0 is not greater than kMissFrom, so the death check fails, and endTick is also 0, so the check that the run ended fails with a message that gives the tick limit.

The second example is the early death. With the core dead and faded out before kSuspendAt, the present repeat test sees suspendedImage 0 on both sides and passes that line. Under the new lines suspendedAlive is still false, and the first run is rejected with the tick at which a living core was needed. If the core is dead but still fading at that tick, an image is taken, but suspendedAlive is set from !core->isDead() and is false as well. That is what I want, because a dead core is not a run that somebody suspends.

I record these two facts inside play() because they cannot be recovered reliably afterwards. I could test suspendedImage against 0 instead of adding a flag, but that makes a hash value double as a marker and misses the case of the fading core. For the end I store the tick and not a bool. The tick is 0 when the run did not end, it can be compared between two runs, and it is useful in the output of OV_REPLAY_PRINT.

The first test already holds a small group of checks on what the script must reach: level-ups, one chick and a death after kMissFrom. Those are exactly the conditions the repeat test lacks, so I move them unchanged into a shared function, add the two new conditions there and call it from both tests. Copying them into the second test would work as well, but the two lists would drift apart as soon as the script gains a step. The limits stay as they are: level above 2, chicks equal to 1, deathTick above kMissFrom.

The repeat test should also compare every field of Outcome, not three of them. The finished-game part of a save image holds a total and the five best scores, not the score and level that produced the total. Two different splits between score and level bonus can therefore give one total, and finalImage need not tell them apart. draws would often differ in such a case, but that is luck and not a check. Comparing the tick numbers, score, level, catches, misses and chicks directly also shows which quantity diverged, while two unequal hashes show only that something did.

A defaulted operator== on Outcome would be shorter, but a failure would then report two objects as unequal without naming the field. Separate EXPECT_EQ lines cost more text and give a usable report, which matters most when a golden run breaks.

The best scores have that reporting problem today. The first test expects std::memcmp over the five values to be 0, so a failure prints the sign of a byte comparison. If the third entry is 2900 where 3000 is expected, the reader learns only that the arrays differ. With a loop over the five places the failure gives 2900, 3000 and best score 3. The condition is the same, since five int32_t values are equal exactly when their bytes are. Both tests use this loop.

I check only the first run of the repeat test with expectWholeScript. The second run is then compared field by field, including endTick and suspendedAlive, so it cannot stop short without differing from a first run that was complete. All the new checks use EXPECT and not ASSERT, so a broken run still reports its remaining numbers together. The functions are static members of the fixture next to play(), because they need nothing from the fixture's state.

No recorded value has to change. The new fields are written after the calc() calls of a tick, from const queries on the core, so they take no random draws and do not touch the image that is hashed. What still rests on the rest of the program is that the dead core finishes its fade within the tick limit. The game needs isDeadDone() to come true after a death, so this is very probably so, and the test should pin it down. The printed line gains endTick after deathTick, and the opening comment should say that an incomplete run is a failure by itself.

@@ -3,8 +3,10 @@
 // virtual clock, a short script plays a whole run: aim the core so meteors
 // land on their own colour (catches and level-ups), touch the chick once,
 // suspend the run into a save image, then aim for the wrong colour until the
-// core dies. The outcome must match exactly. Change the expectations only
-// when a rule of the game deliberately changes, and say so in the commit.
+// core dies. The outcome must match exactly, and a run that leaves out a part
+// of the script or does not end is a failure by itself. Change the
+// expectations only when a rule of the game deliberately changes, and say so
+// in the commit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +56,8 @@
     int32_t hiScores[5] = {};
     int place = -1;
     uint64_t suspendedImage = 0, finalImage = 0;
+    bool suspendedAlive = false;  // the save image was taken, and of a core that was not dead
+    int endTick = 0;              // the dead core had faded out; 0 when the ticks ran out first
     long draws = 0;
 };
 
@@ -75,6 +79,40 @@
         }
         core->setAxis({0, 0, 1});
         core->setRot(1, turn ? 12.0f : 0.0f, turn ? 1.0f : 0.0f);
+    }
+
+    // What a run of the script must reach, whatever its exact numbers. Two
+    // runs that both stop short agree with each other and prove nothing.
+    static void expectWholeScript(const Outcome& o) {
+        EXPECT_GT(o.level, 2) << "too few level-ups";
+        EXPECT_EQ(o.chicks, 1) << "the chick must be touched exactly once";
+        EXPECT_TRUE(o.suspendedAlive) << "no living core to suspend at tick " << kSuspendAt;
+        EXPECT_GT(o.deathTick, kMissFrom) << "the core must die of the wrong colour";
+        EXPECT_GT(o.endTick, 0) << "the run did not end within " << kMaxTicks << " ticks";
+    }
+
+    // Place by place, so a failure names the entry that is wrong.
+    static void expectHiScores(const int32_t (&got)[5], const int32_t (&want)[5]) {
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], want[i]) << "best score " << i + 1;
+    }
+
+    // Every field by itself: the hashes alone do not tell what differs, and
+    // different runs can end in the same total.
+    static void expectSameOutcome(const Outcome& a, const Outcome& b) {
+        EXPECT_EQ(a.deathTick, b.deathTick);
+        EXPECT_EQ(a.endTick, b.endTick);
+        EXPECT_EQ(a.score, b.score);
+        EXPECT_EQ(a.level, b.level);
+        EXPECT_EQ(a.catches, b.catches);
+        EXPECT_EQ(a.misses, b.misses);
+        EXPECT_EQ(a.chicks, b.chicks);
+        EXPECT_EQ(a.total, b.total);
+        EXPECT_EQ(a.place, b.place);
+        expectHiScores(a.hiScores, b.hiScores);
+        EXPECT_EQ(a.suspendedAlive, b.suspendedAlive);
+        EXPECT_EQ(a.suspendedImage, b.suspendedImage);
+        EXPECT_EQ(a.finalImage, b.finalImage);
+        EXPECT_EQ(a.draws, b.draws);
     }
 
     Outcome play() {
@@ -104,9 +142,13 @@
                 image.camz = 10;
                 std::memcpy(image.hiscore, hiScores, sizeof hiScores);
                 o.suspendedImage = fnv1a(&image, sizeof image);
+                o.suspendedAlive = !core->isDead();
             }
             if (core->isDead() && !o.deathTick) o.deathTick = tick;
-            if (core->isDeadDone()) break;
+            if (core->isDeadDone()) {
+                o.endTick = tick;
+                break;
+            }
         }
         o.score = core->getScore(1);
         o.level = core->level();
@@ -128,16 +170,13 @@
 TEST_F(Replay, TheScriptedRunEndsExactlyAsRecorded) {
     const Outcome o = play();
     if (std::getenv("OV_REPLAY_PRINT")) {
-        std::printf("deathTick %d score %d level %d catches %d misses %d chicks %d total %d place %d\n", o.deathTick,
-                    o.score, o.level, o.catches, o.misses, o.chicks, o.total, o.place);
+        std::printf("deathTick %d endTick %d score %d level %d catches %d misses %d chicks %d total %d place %d\n",
+                    o.deathTick, o.endTick, o.score, o.level, o.catches, o.misses, o.chicks, o.total, o.place);
         std::printf("hi %d %d %d %d %d suspended 0x%016llx final 0x%016llx draws %ld\n", o.hiScores[0], o.hiScores[1],
                     o.hiScores[2], o.hiScores[3], o.hiScores[4], static_cast<unsigned long long>(o.suspendedImage),
                     static_cast<unsigned long long>(o.finalImage), o.draws);
     }
-    // What the script must reach at all: level-ups, a chick, a death.
-    EXPECT_GT(o.level, 2);
-    EXPECT_EQ(o.chicks, 1);
-    EXPECT_GT(o.deathTick, kMissFrom);
+    expectWholeScript(o);
 
     EXPECT_EQ(o.deathTick, EXPECTED_DEATH_TICK);
     EXPECT_EQ(o.score, EXPECTED_SCORE);
@@ -147,7 +186,7 @@
     EXPECT_EQ(o.total, EXPECTED_TOTAL);
     EXPECT_EQ(o.place, EXPECTED_PLACE);
     const int32_t hi[5] = EXPECTED_HI;
-    EXPECT_EQ(std::memcmp(o.hiScores, hi, sizeof hi), 0);
+    expectHiScores(o.hiScores, hi);
     EXPECT_EQ(o.suspendedImage, EXPECTED_SUSPENDED);
     EXPECT_EQ(o.finalImage, EXPECTED_FINAL);
     EXPECT_EQ(o.draws, EXPECTED_DRAWS);
@@ -155,12 +194,11 @@
 
 TEST_F(Replay, TheSameSeedReplaysTheSameRun) {
     const Outcome a = play();
+    expectWholeScript(a);
     TearDown();
     SetUp();
     const Outcome b = play();
-    EXPECT_EQ(a.finalImage, b.finalImage);
-    EXPECT_EQ(a.suspendedImage, b.suspendedImage);
-    EXPECT_EQ(a.draws, b.draws);
+    expectSameOutcome(a, b);
 }
 
 }  // namespace
